When a check in the SheetGeometry tests fails, the output often does not say enough to find the cause. The paper-fitting cases do not name the box and paper that failed, and a wrong cell is probably shown only as raw bytes. The grids that should address no label do not say which grid was hit. Please make failures in the fitting, grid label, hit, grid size and free-layout tests report the input they ran on and the geometry they got, in readable form. What is checked must stay the same.

These tests are table-driven in several places, and the weakness is in what they say when they fail. The fitting loop calls FitSheet for each row and then runs ASSERT_TRUE(f.valid) and five comparisons, none of which carries a message. gtest reports the expression and the two values, so a failure shows something like f.PW against c.pw, but nothing names the row. Finding the row means adding a print and building again.

The row with a box of 300 by 213 and a paper of 100 by 100 shows this well. It expects 210 for both PW and PH, 43 for OX and 0 for OY. If OX came out as 42, today's output would give 42 and 43 and the text c.ox, without the box, the paper or the rest of the fit. I want the same failure to state the box, the paper and the whole SheetFit: valid, 210 x 210 px at (42, 0), and the scale.

The scale needs separate care. EXPECT_EQ(f.S, c.pw / c.w) compares two Extended values exactly, and Extended is long double with a 64-bit significand. A default stream prints six significant digits, and gtest probably does the same for this type, so two scales that differ in the last bit would look identical in a failing comparison. I therefore print S with max_digits10 digits, which is 21 for this format, and also print the difference after "off by". A difference keeps its size visible even at six digits.

The loop over unusable paper widths has the same gap on a smaller scale. It passes 0, -5 and infinity through a single EXPECT_FALSE, so a failure names the variable w but not its value. Streaming w into the message is enough, and infinity prints sensibly through a stream.

The checks that compare QPoint have a different problem. I know of no stream operator or gtest printer for QPoint in this program, so gtest most likely falls back to dumping the object's bytes. The hit test already appends c.x and c.y, which identifies the row, but the cell that came back still has to be decoded from bytes. For the point 205, 287, which expects cell (1, 7), a result of (1, 6) would today appear as two byte dumps followed by 205,287. With the new message it reads pixel (205, 287) gives cell (1, 6), expected (1, 7).

One way to solve this for good would be a PrintTo overload for QPoint. gtest finds such overloads by argument-dependent lookup, and QPoint lives in the global namespace, so an overload inside this file's anonymous namespace would not be found. A global one could clash with another test file linked into the same program. I prefer small describe functions that return std::string and stay local to this file, with the tests streaming their results explicitly.

In the loops with several comparisons I use SCOPED_TRACE rather than repeating a message on every comparison. One trace per row covers the ASSERT_TRUE and the comparisons after it, and it goes out of scope with the iteration, so a later row cannot inherit an earlier row's text. The trace text is also built when everything passes, but that is a few short strings per row and does not matter here.

The rounding test for grid labels checks one edge per label. Label 2 starts at 106.25 mm and its left edge must be pixel 106. If the edge were wrong, the output would not tell whether the millimetre position or its conversion was at fault. I keep each GridLabel in a local and describe it, so 106.25 mm stands beside the box edges. A trace with the fit covers these checks and the fit.X checks that follow, because a wrong scale or origin would disturb them too.

In the grid size test, the count comparison names the requested numbers, but the CellAtPoint check under c.count == 0 names nothing. I put both under one trace that gives the requested across and down and what GridOf actually holds. Say a case asks for 26 by 20 and should yield no labels: a broken limit would show the grid holding 26 x 20, where count alone would only show 520. I print across and down rather than another product, since the product of very large numbers could itself overflow an int.

The free-layout test indexes three labels taken from lists, and its mistakes are likely to be shifts: a value taken too early, or a last value not repeated. The x values should be 5, 10 and 10. If labels[1].x came out as 5, that single number would hide whether labels[2] had shifted as well. After the ASSERT_EQ on the size, I collect one line per label with ok, position, size and both codes, and trace it for the rest of the test. A missing code prints as none, and a present one stands in quotes so that stray blanks show.

The tests must still pin down exactly what they pin down now. The expected values do not change, ASSERT_TRUE and ASSERT_EQ stay fatal, and the functions under test receive the same arguments. Where I introduce a local for a result, it is there so that the message describes the very value that was compared, not the result of a second call. The if around the zero-count check keeps its braces.

As for what else has to change, the file needs sstream and string for the new text functions, and nothing beyond this file is involved. The helpers read only public members declared with SheetFit, GridLabel, DeviceRect and FreeLabel, plus the QPoint accessors and QString's toStdString. A passing run should print nothing new, because gtest shows traces and streamed messages only with a failure. To judge the wording, it is worth changing one expected number per test locally, reading the output, and putting the number back.

@@ -2,8 +2,47 @@
 #include "designlib/designer/surface/tests/testsheets.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Texts for failure messages: gtest has none for a QPoint or for the
+// geometry records and would show their bytes.
+std::string describe(const QPoint &p)
+{
+    std::ostringstream out;
+    out << "(" << p.x() << ", " << p.y() << ")";
+    return out.str();
+}
+
+// The scale is written with all its digits, as it is compared exactly.
+std::string describe(const SheetFit &f)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Extended>::max_digits10);
+    out << (f.valid ? "valid" : "not valid") << ", " << f.PW << " x " << f.PH << " px at "
+        << describe(QPoint(f.OX, f.OY)) << ", " << f.S << " px/mm";
+    return out.str();
+}
+
+std::string describe(const GridLabel &l)
+{
+    std::ostringstream out;
+    out << "label at " << l.x << ", " << l.y << " mm, box left " << l.box.left << " top " << l.box.top
+        << " right " << l.box.right << " bottom " << l.box.bottom;
+    return out.str();
+}
+
+std::string describe(const FreeLabel &l)
+{
+    std::ostringstream out;
+    out << (l.ok ? "ok" : "not ok") << ", x " << l.x << " y " << l.y << " width " << l.width
+        << " height " << l.height << ", shape code "
+        << (l.hasShapeCode ? "'" + l.shapeCode.toStdString() + "'" : "none") << ", hole code "
+        << (l.hasHoleCode ? "'" + l.holeCode.toStdString() + "'" : "none");
+    return out.str();
+}
 
 TEST(SheetGeometry, FitsThePaperIntoTheBoxLeavingRoomForTheShadow)
 {
@@ -20,16 +59,18 @@
     };
     for (const Case &c : cases) {
         const SheetFit f = FitSheet(c.bw, c.bh, c.w, c.h);
+        SCOPED_TRACE(testing::Message() << "box " << c.bw << " x " << c.bh << " px, paper " << c.w << " x "
+                                        << c.h << " mm: " << describe(f));
         ASSERT_TRUE(f.valid);
         EXPECT_EQ(f.PW, c.pw);
         EXPECT_EQ(f.PH, c.ph);
         EXPECT_EQ(f.OX, c.ox);
         EXPECT_EQ(f.OY, c.oy);
-        EXPECT_EQ(f.S, c.pw / c.w);
+        EXPECT_EQ(f.S, c.pw / c.w) << "off by " << (f.S - c.pw / c.w);
     }
     // Nothing to fit for a paper without a size, or a box without room.
     for (Extended w : {Extended(0), Extended(-5), std::numeric_limits<Extended>::infinity()})
-        EXPECT_FALSE(FitSheet(213, 300, w, 297).valid);
+        EXPECT_FALSE(FitSheet(213, 300, w, 297).valid) << "paper width " << w;
     EXPECT_FALSE(FitSheet(213, 300, 210, 0).valid);
     EXPECT_FALSE(FitSheet(3, 300, 210, 297).valid);
     // A hair-thin paper still fits, without overflowing the width.
@@ -44,11 +85,15 @@
     const SheetFit fit = FitSheet(213, 300, info.SheetWidth, info.SheetHeight);
     EXPECT_EQ(GetLabelWidth(info), 98.75L);
     EXPECT_EQ(GetLabelHeight(info), 34.125L);
+    SCOPED_TRACE(describe(fit));
     // Label 2 starts at 106.25 mm, label 3 at 48.125 mm.
-    EXPECT_EQ(GridLabelAt(info, fit, 1, 0).box.left, 106);
-    EXPECT_EQ(GridLabelAt(info, fit, 0, 1).box.top, 48);
+    const GridLabel label2 = GridLabelAt(info, fit, 1, 0);
+    EXPECT_EQ(label2.box.left, 106) << describe(label2);
+    const GridLabel label3 = GridLabelAt(info, fit, 0, 1);
+    EXPECT_EQ(label3.box.top, 48) << describe(label3);
     // Right edge from its own sum (5 + 98.75), not left plus a width.
-    EXPECT_EQ(GridLabelAt(info, fit, 0, 0).box.right, 104);
+    const GridLabel label1 = GridLabelAt(info, fit, 0, 0);
+    EXPECT_EQ(label1.box.right, 104) << describe(label1);
     EXPECT_EQ(fit.X(2.5L), 2);
     EXPECT_EQ(fit.X(3.5L), 4);
 }
@@ -69,8 +114,11 @@
         {2, 2, {-1, -1}},    // the margin
         {205, 287, {1, 7}},  // the last label's bottom-right corner
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CellAtPoint(info, 213, 300, c.x, c.y), c.cell) << c.x << "," << c.y;
+    for (const Case &c : cases) {
+        const QPoint cell = CellAtPoint(info, 213, 300, c.x, c.y);
+        EXPECT_EQ(cell, c.cell) << "pixel " << describe(QPoint(c.x, c.y)) << " gives cell "
+                                << describe(cell) << ", expected " << describe(c.cell);
+    }
 }
 
 TEST(SheetGeometry, GridsWithoutLabelsOrBeyondASheetAddressNone)
@@ -86,14 +134,19 @@
         TVLSheetInfo info = a4TwoByEight();
         info.LabelRows = c.across;
         info.LabelCols = c.down;
-        EXPECT_EQ(GridOf(info).count(), c.count) << c.across << " x " << c.down;
+        const SheetGrid grid = GridOf(info);
+        SCOPED_TRACE(testing::Message() << c.across << " x " << c.down << " asked for, the grid holds "
+                                        << grid.across << " x " << grid.down);
+        EXPECT_EQ(grid.count(), c.count);
         if (c.count == 0) {
-            EXPECT_EQ(CellAtPoint(info, 213, 300, 100, 150), QPoint(-1, -1));
+            const QPoint cell = CellAtPoint(info, 213, 300, 100, 150);
+            EXPECT_EQ(cell, QPoint(-1, -1)) << "hit cell " << describe(cell);
         }
     }
     TVLSheetInfo zero = a4TwoByEight();
     zero.SheetHeight = 0;
-    EXPECT_EQ(CellAtPoint(zero, 213, 300, 10, 20), QPoint(-1, -1));
+    const QPoint hit = CellAtPoint(zero, 213, 300, 10, 20);
+    EXPECT_EQ(hit, QPoint(-1, -1)) << "hit cell " << describe(hit);
 }
 
 TEST(SheetGeometry, FreeLayoutListsHandOutValuesAndRepeatTheLast)
@@ -105,6 +158,11 @@
     lists.LABL_TYPE = QStringLiteral(" 3 /1/");
     const std::vector<FreeLabel> labels = TakeFreeLabels(lists, 3);
     ASSERT_EQ(labels.size(), 3u);
+    // A value handed to the wrong label shows best with all labels in view.
+    std::string taken = "labels taken:";
+    for (const FreeLabel &label : labels)
+        taken += "\n  " + describe(label);
+    SCOPED_TRACE(taken);
     EXPECT_EQ(labels[0].x, 5);
     EXPECT_EQ(labels[1].x, 10);
     EXPECT_EQ(labels[2].x, 10);
